When a report run fails, the error text sometimes blames the wrong thing. A company database that is locked, damaged or not a database at all is reported as holding no company record, and a date separator setting that cannot be read is silently replaced by the default. In a kind B run, a bad conditions element is named with position 5, although kind B passes it at position 3. A whole Double such as 1e16 is refused as not being a whole number. The error text should name the actual cause. Missing tables must be treated as they are today.

The error text is all that a caller gets from a failed run, so a wrong text sends somebody to the wrong place. I see three spots where the text and the cause disagree. The most serious is the reading of the company database, because there a failure can also pass without any text.

SelectText returns false in three different situations: sqlite3_prepare_v2 fails, sqlite3_step returns something other than SQLITE_ROW, or the query really has no row. The caller that reads COMPANY turns every false into "the company database holds no company record". That sentence is right only for the third situation.

Suppose company.db is a regular file that contains plain text. SQLite normally does not look at the content when it opens a file, so the first prepare is what fails, with "file is not a database". Today SelectText drops that message, and the run reports that the company record is missing. With the new lines the text is "cannot read the company record from the company database: file is not a database". A lock that outlasts the busy timeout is treated the same way, and then SQLite's "database is locked" reaches the user.

The Sys002 lookup has the same cause but a quieter effect. If the statement fails there, the condition is simply false, DateSeparator keeps its default, and the report is produced with a separator that the installation may not have chosen. I want that run to fail with a message. This is a visible difference, since such a run goes through today, but a report with the wrong date format and no warning is worse than a run that can be repeated once the lock is gone.

Raising on every prepare error would go too far, though. A database without an ORLANINTMA table currently gives the default separator, and one without a COMPANY table gives the "no company record" text. Both are reasonable answers, and small installations or test databases probably rely on the first. I therefore keep them: SelectText asks sqlite_master whether the table or view exists, and it returns false when it does not.

I could instead treat SQLITE_ERROR from the prepare as "no table" and raise for the other codes. But SQLITE_ERROR also covers a missing column, so a COMPANY table without NAME would again be reported as having no record. Comparing the message text with "no such table" would be fragile. The lookup in sqlite_master is one more small query and says exactly what is meant. It compares names with COLLATE NOCASE, because SQLite itself ignores ASCII case in table names.

That lookup also reads the schema first, so a damaged or locked file already fails there. It goes through the same prepare and step helpers, so its failure carries the same wording as a failure of the main statement. An empty file is a valid empty database to SQLite, so it has no tables and still ends in the "no company record" text.

Once SelectText can throw, the statement can no longer depend on a single sqlite3_finalize call near the end. I give it a unique_ptr with its own deleter, in the style the database handle already uses. The message from sqlite3_errmsg is copied into the exception before unwinding finalizes the statement, so it cannot be overwritten on the way out.

Inside the row, a null pointer from sqlite3_column_text normally means an SQL NULL, and that stays an empty text. The same null pointer is also what SQLite returns when it runs out of memory during the conversion. I check sqlite3_errcode for SQLITE_NOMEM in that case, since otherwise an empty company name could end up in the report for a reason that has nothing to do with the data.

The second spot is the conditions element. ReadParams takes it from e[3] for kind B, but Run always calls it "the conditions (5)". In a kind B array position 5 holds the job key, so a caller who follows the message inspects the wrong element. If a kind B caller passes a text there, the present message begins "the conditions (5) must be an array"; the new one begins "the conditions (3) must be an array". The name now travels in TRunParams next to the pointer and defaults to position 5. Deriving it in Run from Kind would repeat knowledge of the layout that ReadParams already has.

The third spot is IntegerOf. For the double 1e16 the cast gives 10000000000000000, the equality holds, and then the comparison with 1e15 fails. Control falls through to "must be a whole number, not" followed by the type name, which is false, because 1e16 is a whole number. The new lines say that it must be a whole number between -1e15 and 1e15 when passed as that type.

The order of the tests in IntegerOf matters as well. Today the cast to int64_t runs before the range is checked, and for a value such as 1e300 or NaN that conversion is undefined in C++. Checking the range first means that the cast only sees values it can represent. The value 3.0 still gives 3, and 3.5 still gets the present message. NaN satisfies neither range comparison, so it also reaches the present message, which fits it. The limits themselves do not move: exactly 1e15 and -1e15 are still refused.

Tests should pin each cause to its text. For the database that means a company.db filled with arbitrary text, a COMPANY table without one of the selected columns, and an ORLANINTMA table without MA003, each expecting "cannot read" together with SQLite's reason. Beside them belong the cases that must not change: no COMPANY table, an empty COMPANY table, and no ORLANINTMA table, where the last one still gives the default separator.

For the parameters, a kind B array with a text in place of the conditions should name position 3, and the long array should still name position 5. A double of 1e16 should be refused with the limits in the message, 3.5 should keep its present text, and 1e300 is worth including because it used to reach the undefined cast. No signature outside this code changes, and the condition form only reads the error text after the run, so callers need no adjustment.

@@ -66,15 +66,23 @@
 }
 
 // Accepts 16-, 32- and 64-bit integers, and doubles that hold a whole number between -1e15 and
-// 1e15. For example, 3.0 gives 3, while 3.5, 1e16, booleans and texts are refused.
+// 1e15. For example, 3.0 gives 3, while 3.5, 1e16, booleans and texts are refused. The message for
+// a double beyond these limits names them, because such a value may well be a whole number.
 int64_t IntegerOf(const Variant& value, const std::string& what) {
   const Variant& v = value.Deref();
   if (const int16_t* i16 = v.GetIf<int16_t>()) return *i16;
   if (const int32_t* i32 = v.GetIf<int32_t>()) return *i32;
   if (const int64_t* i64 = v.GetIf<int64_t>()) return *i64;
   if (const double* d = v.GetIf<double>()) {
-    if (*d == static_cast<double>(static_cast<int64_t>(*d)) && *d > -1e15 && *d < 1e15)
-      return static_cast<int64_t>(*d);
+    // The range is checked before the cast, which is undefined for a value int64_t cannot hold.
+    // NaN is in neither branch and gets the message below.
+    if (*d > -1e15 && *d < 1e15) {
+      const int64_t whole = static_cast<int64_t>(*d);
+      if (static_cast<double>(whole) == *d) return whole;
+    } else if (*d <= -1e15 || *d >= 1e15) {
+      throw EKulr31Error(what + " must be a whole number between -1e15 and 1e15 when it is "
+                         "passed as a " + Describe(v));
+    }
   }
   throw EKulr31Error(what + " must be a whole number, not " + Describe(v));
 }
@@ -210,6 +218,8 @@
   int Bits = Kulr31OutputView;
   // This points into the caller's parameter array and is used only during Run.
   const Variant* Conditions = nullptr;
+  // What the messages call it, with its position in the layout that was read.
+  const char* ConditionsName = "the conditions (5)";
 };
 
 // The high bound picks the layout. Kind B has no extension name and no output bits, so Bits keeps
@@ -227,6 +237,7 @@
     p.JobNumber = NamePart(*e[0], "the job number (0)", 32);
     p.CompanyId = TextOf(*e[1], "the company id (1)");
     p.Conditions = e[3];
+    p.ConditionsName = "the conditions (3)";
     p.DatabaseName = TextOf(*e[4], "the database name (4)");
     p.JobKey = NamePart(*e[5], "the job key (5)", 32);
     p.Kind = "B";
@@ -276,21 +287,62 @@
   return db;
 }
 
-// The first column of the first row of a fixed statement with one bound
-// text; nullopt-like "" plus false when there is no row.
-bool SelectText(sqlite3* db, const char* sql, const std::string& arg, std::vector<std::string>& row) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-  if (!arg.empty()) sqlite3_bind_text(statement, 1, arg.data(), static_cast<int>(arg.size()), SQLITE_TRANSIENT);
-  const bool found = sqlite3_step(statement) == SQLITE_ROW;
+struct TStatementCloser {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatementHandle = std::unique_ptr<sqlite3_stmt, TStatementCloser>;
+
+// Raises the failure of the last call on db; what names the thing being read.
+[[noreturn]] void RaiseReadError(sqlite3* db, const std::string& what) {
+  throw EKulr31Error("cannot read " + what + " from the company database: " + sqlite3_errmsg(db));
+}
+
+// A fixed statement, with arg bound to ?1 unless arg is empty.
+TStatementHandle PrepareSelect(sqlite3* db, const char* sql, const std::string& arg,
+                               const std::string& what) {
+  sqlite3_stmt* raw = nullptr;
+  // A failed prepare leaves raw null, so there is nothing to finalize then.
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) RaiseReadError(db, what);
+  TStatementHandle statement(raw);
+  if (!arg.empty() && sqlite3_bind_text(raw, 1, arg.data(), static_cast<int>(arg.size()),
+                                        SQLITE_TRANSIENT) != SQLITE_OK)
+    RaiseReadError(db, what);
+  return statement;
+}
+
+// True when the statement has a row, false at its end. Anything else (a lock that outlasts the
+// busy timeout, a damaged file) is a failure and not an empty result.
+bool StepToRow(sqlite3* db, sqlite3_stmt* statement, const std::string& what) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseReadError(db, what);
+  return rc == SQLITE_ROW;
+}
+
+// Table names ignore ASCII case in SQLite, so the lookup does too.
+bool HasTable(sqlite3* db, const std::string& table, const std::string& what) {
+  const TStatementHandle statement = PrepareSelect(
+      db,
+      "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+      table, what);
+  return StepToRow(db, statement.get(), what);
+}
+
+// The columns of the first row of a fixed statement on table, an SQL NULL as "". False with an
+// empty row when the table is missing or the statement selects nothing; every other failure
+// raises EKulr31Error with SQLite's reason.
+bool SelectText(sqlite3* db, const std::string& table, const char* sql, const std::string& arg,
+                const std::string& what, std::vector<std::string>& row) {
   row.clear();
-  if (found)
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-  sqlite3_finalize(statement);
-  return found;
+  if (!HasTable(db, table, what)) return false;
+  const TStatementHandle statement = PrepareSelect(db, sql, arg, what);
+  if (!StepToRow(db, statement.get(), what)) return false;
+  for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+    const unsigned char* text = sqlite3_column_text(statement.get(), i);
+    // A null pointer stands for an SQL NULL, but also for a conversion that ran out of memory.
+    if (text == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) RaiseReadError(db, what);
+    row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  return true;
 }
 
 // ---- One run ----
@@ -303,7 +355,7 @@
 
   // The first three conditions are read by position and the last four from the end. With more than
   // seven, the ones in between are not read here.
-  const auto conditions = ElementsOf(*p.Conditions, "the conditions (5)", 7);
+  const auto conditions = ElementsOf(*p.Conditions, p.ConditionsName, 7);
   TReturnQuery query;
   ReadSuppliers(*conditions[0], query);
   ReadDates(*conditions[1], query);
@@ -350,8 +402,10 @@
 
   TDbHandle db = OpenCompanyDb(serverPath + "company.db");
   std::vector<std::string> row;
-  // Only the first row of COMPANY is used: its id, database name and company name.
-  if (!SelectText(db.get(), "SELECT ID, DBNAME, NAME FROM COMPANY", "", row))
+  // Only the first row of COMPANY is used: its id, database name and company name. A database that
+  // cannot be read raises its own error inside SelectText.
+  if (!SelectText(db.get(), "COMPANY", "SELECT ID, DBNAME, NAME FROM COMPANY", "",
+                  "the company record", row))
     throw EKulr31Error("the company database holds no company record");
   // An empty id or database name skips its check. The comparison ignores ASCII case.
   if (!p.CompanyId.empty() && strcasecmp(p.CompanyId.c_str(), row[0].c_str()) != 0)
@@ -360,8 +414,10 @@
     throw EKulr31Error("the database name " + Excerpt(p.DatabaseName) + " is not this company's");
   layout.Company = row[2];
   // The Sys002 setting becomes the date separator only when it is a single '/', '-' or '.';
-  // otherwise the layout keeps its default.
-  if (SelectText(db.get(), "SELECT MA003 FROM ORLANINTMA WHERE MA001 = ?1", "Sys002", row) &&
+  // otherwise, and when the table or the setting is missing, the layout keeps its default. A
+  // failed read ends the run, so that no report is made with a separator nobody chose.
+  if (SelectText(db.get(), "ORLANINTMA", "SELECT MA003 FROM ORLANINTMA WHERE MA001 = ?1", "Sys002",
+                 "the date separator setting (Sys002)", row) &&
       row[0].size() == 1 && (row[0][0] == '/' || row[0][0] == '-' || row[0][0] == '.'))
     layout.DateSeparator = row[0][0];
 
